Treat a WAVE_FORMAT_EXTENSIBLE record whose sub-format is PCM as PCM. Today such a source cannot change channels or rate in one stream, its 8-bit data gets a 16-bit suggestion, and its speaker mask is never read, so the resampler guesses positions from the channel count. A three-channel front left, right, centre file can then lose its centre in stereo. One stream should accept any PCM destination that plain PCM may have, mix by the declared speakers, and suggest 8 bits for 8-bit data. Unusable masks should fall back to the usual positions, and equal channel counts should stay unmixed.

An extensible record is the normal way for a WAVE file to describe more than two channels. It carries a sub-format, which says what the samples are, and a speaker mask, which says where each channel belongs. The present code uses only the first. extensibleTag reads two bytes at offset 6 behind the record and skips the mask that stands just before them.

The decision about destinations rests on isPcm, which compares wFormatTag with WAVE_FORMAT_PCM. An extensible record has the tag 0xFFFE, so isPcm is false even when its sub-format is PCM. CanOpenCodecStream then returns true only when sameShape holds, as it does for a compressed source. AudioCodec.h promises that PCM converts to PCM of any bits, channels and rate, and uncompressed samples in a longer record deserve the same.

The refusal also affects the sound. The converter probably answers it by decoding to plain PCM of the same shape first and mixing in a second stage. A plain PCM record has no speaker mask, so the second stage cannot know the positions. Even within one stream the mask would not help today, because openResampler describes both sides with defaultLayout, which knows only a channel count.

Take a 16-bit source with three channels, mask 0x7 (front left, front right, front centre), and a stereo destination at the same rate. Under the present lines isPcm is false and the channel counts 3 and 2 differ, so CanOpenCodecStream answers false. If the samples then pass through plain PCM, libavutil's default layout for three channels is 2.1, and the centre channel is taken for the low-frequency one. libswresample leaves that channel out of a stereo mix by default, so a frame of 0, 0, 10000 should come out silent.

Under the new lines the sub-format makes the source PCM, so CanOpenCodecStream answers true. The three bits of 0x7 match the three channels, and the input layout is built from the mask. The centre goes to both outputs at about 0.707, and normalisation against the front channel's weight of 1 brings that to about 0.414. The same frame should therefore give roughly 4142 on each side.

I keep isPcm as it is and add carriesPcm beside it. Widening isPcm itself would be shorter, but destinations must remain plain PCM, and a check of a destination that also used isPcm would start to admit extensible records. carriesPcm is applied to sources only: in CanOpenCodecStream, in SuggestPCMFormat and in copyExtraData, where the 22 extension bytes are no private data that a PCM decoder needs.

SuggestPCMFormat changes in one visible way. An extensible PCM source with wBitsPerSample 8 makes carriedPcm false today, so the suggestion is 16 bits unless the caller fixes the width. With carriesPcm it becomes 8 bits, which agrees with the header's rule for PCM of 8 or 16 bits. An extensible 16-bit source gets 16 bits either way, and a 24-bit one still falls to 16.

Both extension fields are now read by one small template, extensibleField, which checks the tag and the 22-byte minimum before it copies anything. The tag check is new and necessary, because carriesPcm and speakerMask receive every kind of source. Without it, a compressed record with a long private block could have unrelated bytes read as a sub-format or a mask.

A mask is trusted only when it names exactly one known speaker per channel. speakerMask therefore returns 0 when a bit lies outside the eighteen defined positions, or when the number of set bits differs from nChannels. A mask of 0, which means that no positions are declared, gives 0 as well unless something else matches, and a record with no channels is no use here anyway. In all these cases the default layout applies, as it does now. libavutil numbers those eighteen positions in the same order, so the mask needs no translation.

The output layout needs care. If only the input used the mask, a four-channel source with mask 0x33 (front and back pairs) going to a four-channel destination would be remixed, because libavutil's default for four channels is front left, right, centre and back centre. Today both sides use the default and each channel passes straight through. I give the output the same speakers whenever the channel counts are equal, so no mixing starts there. When the counts differ, the destination keeps its default layout.

Some masks are well formed but probably have no mix in libswresample, for example two side speakers without any front one going to mono. swrInit then fails, and a stream that CanOpenCodecStream has just allowed would not open. For that reason openResampler first tries the declared speakers and, if that fails, tries again with default layouts. The alternative is to predict in speakerMask which layouts the library accepts, but that would copy rules which belong to the library and may change between its versions.

Splitting the attempt into startResampler also means that a failed attempt must not leave a half-open resampler behind. Today a failed swrInit leaves resampler_ allocated. The new code frees it, so the second attempt starts from nothing, and a resampler that is present is always one that converts. Decoded data can change its channel count on the way, so the mask is used only while shape.channels equals the record's nChannels.

The mask has to be taken in the constructor. source_ is a TWaveFormatEx copied by value and has no extension bytes behind it, so reading the mask from it later would run past the member. The constructor parameter still refers to the full record, just as codecFor already relies on, so speakers_ is initialised from that parameter. Compressed and float sources, extensible or not, still need the destination to match their own rate and channels.

Tests should pin down the three-channel case with mask 0x7, checking that a centre-only signal reaches both stereo outputs. They should also check that a four-channel source with mask 0x33 keeps its channels apart when converted to four channels, and that a side-only stereo mask still opens to mono. A mask whose bit count is wrong should give the same output as a mask of 0. Finally, an 8-bit extensible source should be offered 8 bits, and extensible A-law should still be refused a channel change.

@@ -5,7 +5,8 @@
  * extensible record. FfmpegStream decodes packets of whole source blocks, sends each decoded frame
  * through a resampler to the destination PCM, and keeps output that does not fit the caller's
  * buffer in pending_, which the next convert drains first. SuggestPCMFormat and CanOpenCodecStream
- * decide which destinations one stream accepts.
+ * decide which destinations one stream accepts. An extensible record of PCM counts as PCM in both,
+ * and its speaker mask tells the resampler which channel belongs to which speaker.
  */
 #include "AudioCodec.h"
 
@@ -21,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr std::uint16_t TagImaAdpcm = 0x0011;
 constexpr std::uint16_t TagGsm610 = 0x0031;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// The bytes that follow an extensible record: 2 of valid bits, 4 of speaker mask, then the
+// 16 of the sub-format GUID.
+constexpr std::uint16_t ExtensibleExtraBytes = 22;
+constexpr std::size_t SpeakerMaskOffset = 2;
+constexpr std::size_t SubFormatOffset = 6;
+// The speaker positions a mask can name, front left up to top back right. libavutil numbers
+// them in the same order, so a mask passes to it unchanged.
+constexpr std::uint32_t KnownSpeakers = 0x3FFFF;
 
 // Bytes of PCM-like source data handed to the decoder at once.
 constexpr std::uint32_t PcmPacketBytes = 4096;
@@ -59,6 +70,7 @@
     decltype(&::av_frame_free) frameFree;
     decltype(&::av_frame_unref) frameUnref;
     decltype(&::av_channel_layout_default) defaultLayout;
+    decltype(&::av_channel_layout_from_mask) layoutFromMask;
     decltype(&::av_channel_layout_uninit) uninitLayout;
     decltype(&::av_mallocz) mallocz;
     decltype(&::av_opt_set_int) optSetInt;
@@ -90,6 +102,7 @@
                avutil.resolve(frameFree, "av_frame_free") &&
                avutil.resolve(frameUnref, "av_frame_unref") &&
                avutil.resolve(defaultLayout, "av_channel_layout_default") &&
+               avutil.resolve(layoutFromMask, "av_channel_layout_from_mask") &&
                avutil.resolve(uninitLayout, "av_channel_layout_uninit") &&
                avutil.resolve(mallocz, "av_mallocz") &&
                avutil.resolve(optSetInt, "av_opt_set_int") &&
@@ -121,18 +134,38 @@
     return format.wFormatTag == WAVE_FORMAT_PCM;
 }
 
-// The sub-format of a WAVE_FORMAT_EXTENSIBLE record: the first two bytes of its GUID, which
-// hold the classic format tag; 0 when the record is too short.
+// The number of type T at `offset` in the bytes that follow a WAVE_FORMAT_EXTENSIBLE record;
+// 0 when the record is of another kind or too short.
+template <typename T> T extensibleField(const TWaveFormatEx& format, std::size_t offset) {
+    // Other formats keep private data of their own there, which must not be read as these fields.
+    if (format.wFormatTag != TagExtensible || format.cbSize < ExtensibleExtraBytes)
+        return 0;
+    T value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&format) + sizeof(TWaveFormatEx) + offset,
+                sizeof value);
+    return value;
+}
+
+// The sub-format of an extensible record: the first two bytes of its GUID, which hold the
+// classic format tag; 0 when there is none.
 std::uint16_t extensibleTag(const TWaveFormatEx& format) {
-    // The 22 bytes after the record are 2 of valid bits, 4 of channel mask, then the GUID, hence
-    // the offset 6.
-    constexpr std::uint16_t ExtraBytes = 22; // valid bits, channel mask, sub-format GUID
-    if (format.cbSize < ExtraBytes)
-        return 0;
-    std::uint16_t tag = 0;
-    std::memcpy(&tag, reinterpret_cast<const char*>(&format) + sizeof(TWaveFormatEx) + 6,
-                sizeof tag);
-    return tag;
+    return extensibleField<std::uint16_t>(format, SubFormatOffset);
+}
+
+// Whether the data of a source is PCM, described by a plain or by an extensible record.
+// Destinations are plain PCM only and are checked with isPcm.
+bool carriesPcm(const TWaveFormatEx& format) {
+    return isPcm(format) || extensibleTag(format) == WAVE_FORMAT_PCM;
+}
+
+// The speakers of a source's channels, one bit each, or 0 when the record does not say.
+std::uint32_t speakerMask(const TWaveFormatEx& format) {
+    const auto mask = extensibleField<std::uint32_t>(format, SpeakerMaskOffset);
+    // A mask that names more or fewer speakers than there are channels, or an unknown one, cannot
+    // be matched to the channels. Example: 0x33 describes four channels, not six.
+    const bool matches =
+        (mask & ~KnownSpeakers) == 0 && std::popcount(mask) == format.nChannels;
+    return matches ? mask : 0;
 }
 
 AVCodecID pcmCodec(std::uint16_t bits) {
@@ -221,7 +254,7 @@
     FfmpegStream(const FfmpegApi& api, const TWaveFormatEx& source,
                  const TWaveFormatEx& destination, CodecQuality quality)
         : api_(api), source_(source), destination_(destination), quality_(quality),
-          codec_(codecFor(source)) {}
+          codec_(codecFor(source)), speakers_(speakerMask(source)) {}
 
     ~FfmpegStream() override {
         api_.swrFree(&resampler_);
@@ -317,7 +350,8 @@
 private:
     bool copyExtraData(const TWaveFormatEx& record) {
         // PCM needs no codec private data, and a record without extra bytes has none.
-        if (record.cbSize == 0 || isPcm(record))
+        // The extra bytes of an extensible PCM record describe the samples, not a codec.
+        if (record.cbSize == 0 || carriesPcm(record))
             return true;
         auto* extra = static_cast<std::uint8_t*>(
             api_.mallocz(std::size_t{record.cbSize} + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -345,10 +379,40 @@
         resamplerInput_ = DecodedShape{};
         if (shape.channels <= 0 || shape.rate <= 0)
             return false;
+        // The record's mask describes the decoded channels only while their number is the
+        // record's; damaged data can change it.
+        const std::uint32_t speakers = shape.channels == source_.nChannels ? speakers_ : 0;
+        // The resampler has no mix for some sets of speakers, such as side speakers alone. The
+        // default positions serve then, so that an odd mask does not cost the whole stream.
+        const bool started =
+            startResampler(shape, speakers) || (speakers != 0 && startResampler(shape, 0));
+        if (!started)
+            return false;
+        resamplerInput_ = shape;
+        return true;
+    }
+
+    // Describes `channels` channels by their speakers, or by the default positions for that
+    // number of channels when `speakers` is 0.
+    void describeLayout(AVChannelLayout& layout, int channels, std::uint32_t speakers) const {
+        if (speakers != 0)
+            api_.layoutFromMask(&layout, speakers);
+        else
+            api_.defaultLayout(&layout, channels);
+    }
+
+    // One attempt to open the resampler for `shape` with its channels at `speakers` (0: the
+    // default positions). False leaves no resampler.
+    bool startResampler(const DecodedShape& shape, std::uint32_t speakers) {
+        // As many channels out as in keep their speakers, so each passes through unmixed. Any
+        // other number gets its default positions, and the resampler mixes by speaker. Example:
+        // mask 0x7 (left, right, centre) to stereo spreads the centre over both sides.
+        const std::uint32_t outSpeakers =
+            destination_.nChannels == shape.channels ? speakers : 0;
         AVChannelLayout in{};
         AVChannelLayout out{};
-        api_.defaultLayout(&in, shape.channels);
-        api_.defaultLayout(&out, destination_.nChannels);
+        describeLayout(in, shape.channels, speakers);
+        describeLayout(out, destination_.nChannels, outSpeakers);
         // destinationUsable admits only 8 and 16 bits, so anything not 8 is 16-bit signed.
         const AVSampleFormat outFormat =
             destination_.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
@@ -362,9 +426,11 @@
         // A longer filter for high quality; low quality keeps the resampler's default.
         if (quality_ == CodecQuality::High)
             api_.optSetInt(resampler_, "filter_size", 64, 0);
-        if (api_.swrInit(resampler_) < 0)
-            return false;
-        resamplerInput_ = shape;
+        if (api_.swrInit(resampler_) < 0) {
+            // Not left half open: a resampler that is present is one that converts.
+            api_.swrFree(&resampler_);
+            return false;
+        }
         return true;
     }
 
@@ -446,6 +512,8 @@
     const TWaveFormatEx destination_;
     const CodecQuality quality_;
     const AVCodecID codec_;
+    // Taken from the full record at construction, since source_ lacks the bytes that follow it.
+    const std::uint32_t speakers_; // 0: not declared
     AVCodecContext* decoder_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -472,7 +540,7 @@
     if (!decodable(source))
         return false;
     const bool carriedPcm =
-        isPcm(source) && (source.wBitsPerSample == 8 || source.wBitsPerSample == 16);
+        carriesPcm(source) && (source.wBitsPerSample == 8 || source.wBitsPerSample == 16);
     // A fixed field keeps the value the caller put in `suggestion`; otherwise 8- and 16-bit PCM
     // keep their width and everything else becomes 16-bit. Example: IMA ADPCM mono at 22050 Hz
     // with nothing fixed gives 16-bit mono at 22050 Hz.
@@ -500,7 +568,10 @@
                            destination.nSamplesPerSec == source.nSamplesPerSec;
     // Example: ADPCM stereo at 22050 Hz to 16-bit mono at 22050 Hz is refused; the chain must
     // decode to stereo first and let a PCM stage change the channels.
-    return isPcm(source) || sameShape;
+    // PCM changes its shape in one stream, and an extensible record of PCM has to: its speaker
+    // mask is known only here, as the plain PCM between two stages cannot carry it. Example:
+    // extensible 16-bit PCM of three channels to 16-bit stereo is accepted.
+    return carriesPcm(source) || sameShape;
 }
 
 std::unique_ptr<CodecStream> CodecStream::open(const TWaveFormatEx& source,
